FormatLayout replaces the short names Jan, Mon, MST, PM and pm even inside ordinary words of a layout. On a Tuesday "Month 01" comes out as "Tueth 03", and "equipment" turns into "equiament" in the morning. A custom column layout should be able to carry such words unharmed.

A run of ASCII letters that holds anything besides these short names should be copied as it stands. Short names standing alone or set side by side, as in "MonJan", must still be replaced. January and Monday stay elements wherever they occur, and a Z offset directly behind letters must still work.

FormatLayout walks the layout and asks at each position whether an element starts there. For the elements written in letters, that question is a bare StartsWith with "Jan", "Mon", "MST", "PM" or "pm". Nothing looks at the letters before or after the match. A short name is therefore found in the middle or at the start of an unrelated word, and part of that word is overwritten.

Take the layout "Month 01" and a time on Tuesday 5 March 2024. At position 0 the "Monday" test fails and the "Mon" test succeeds, so "Tue" is written and i moves on by 3. The letters "th" then match no name and are copied, and "01" gives the month. The result is "Tueth 03", where the author of the layout clearly wanted "Month 03".

The "pm" case is worse because it depends on the hour. In "equipment" the letters "pm" sit in the middle. When c.hour is 12 or more, the branch writes "pm" and the word looks right by accident. At 09:30 it writes "am", and the word becomes "equiament". A layout checked in the afternoon can therefore look fine and fail the next morning.

This matters because the layout is not always a constant in the code. FormatLayout is called with column.Layout when a column's Format is "custom", so labels and words next to the date are a natural thing to find there. The notation as I see it in these lines has no escape, so an author cannot protect a word from being read as an element.

The simplest repair would be to refuse "Mon" and "Jan" when a lower-case letter follows. That handles "Month" but does nothing for "pm" inside "equipment" or "PM" inside "RPM", where the letter in front matters too. Testing only the neighbouring characters on both sides goes wrong in the other direction: in "MonJan" each name touches a letter, yet both are elements and are replaced today.

So I decide on whole words. A word here is a run of ASCII letters. If it can be split completely into short names, every one of them is replaced; if anything is left over, the whole word is copied. "MonJan" and "PMMST" pass that test and keep their meaning, while "Month" leaves "th" over and stays text. No short name is a prefix of another, so taking the first match at each step cannot choose wrongly.

The full names need a different rule. "January" and "Monday" hardly occur inside unrelated words, and "Mondays at 3PM" is a reasonable layout that gives "Tuesdays at 2PM" for 14:30 on that Tuesday. I keep both as elements wherever they stand, so a word has to end where a full name begins. In "JanMonday" the word is only "Jan", and "Monday" is then read by its own branch.

The zone offset also begins with a letter. The check for "-" and "Z" runs first, but in "PMZ07:00" the scan of the word starts at "P" and would swallow the "Z", leaving the offset unread. The word must therefore stop in front of "Z07". Those three characters are enough, because each entry in the forms table begins with "07" and "07" alone is also an entry. A "Z" without such digits is just a letter.

Only ASCII letters make up a word. The bytes of a UTF-8 character from another script are not letters in this sense, so "PM" written directly after a Chinese label is still a word of its own and is replaced. Digits end a word as well, which "3PM" and "02Jan2006" need. This keeps the compact layouts that put names against numbers working as they do now.

Since the decision belongs to the word, the code that writes short names should live there too. I move the five branches out of the long chain into a helper that takes the Civil fields and the name. The month and weekday are still the first three letters of the long name, the half-day still turns on c.hour >= 12, and MST still falls back to the numeric offset when c.zone is empty. The chain keeps one branch for letters, and it advances i to the end of the word.

The position of that branch matters. It has to come after the "January" and "Monday" tests, because a word is scanned from its first letter and "January" would otherwise be treated as an ordinary word and copied. It can stand before the numeric elements without affecting them, since "2006" and the others do not begin with a letter. The two comments around this spot describe the old order and the old path of an unmatched "Z", so both need new wording.

With the same Tuesday at 14:30, "Month 01" now gives "Month 03": the word "Month" loses "Mon", then "th" matches no short name, and the whole word is copied. "MonJan" gives "TueMar" as before. For a time at 09:30, "equipment 3PM" gives "equipment 9AM", because the first word is text and the last one is a short name on its own.

One result does change for layouts that are not words. Stray letters glued to a short name, as in "TMon", now make the whole run text, where today "Mon" would still be replaced. There is no way to tell such a run from a real word, and a space or a punctuation mark between the two restores the element. I accept that, since the opposite choice is exactly the present fault. Any saved custom layouts probably separate names this way already, but that is worth checking.

Tests should pin both sides of the rule. "Month", "RPM" and "equipment" must come out unchanged, the last two for a morning hour, because an afternoon hour would hide the fault. "MonJan", "PMMST", "Mondays" and "PMZ07:00" must still be replaced, the last one with a zone west of UTC and with UTC itself. The existing expectations for "Mon Jan _2 15:04:05 MST 2006" and "Z07:00" should hold as they are, since their names stand alone and the offset is matched before any word is scanned.

@@ -17,6 +17,11 @@
 const char* const kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
+// The short elements written in letters. Ordinary words contain them too ("Month", "equipment"),
+// so they count only in a word made of nothing else. None is a prefix of another, so their order
+// does not matter.
+constexpr std::string_view kShortNames[] = {"Jan", "Mon", "MST", "PM", "pm"};
+
 // Needs i <= s.size(), since substr throws beyond that. Callers pass at most i + 1 with i inside
 // the layout, which meets it; a prefix longer than the rest simply compares unequal.
 bool StartsWith(std::string_view s, size_t i, std::string_view prefix) {
@@ -24,6 +29,42 @@
 }
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// ASCII letters only: the bytes of other scripts end a word, so that a name set directly against
+// them is still read.
+bool IsLetter(std::string_view s, size_t i) {
+  return i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'));
+}
+
+// End of the word that starts with the letter s[i]. Besides a character that is no letter, a full
+// name and a zone offset end it, since both are read on their own: "JanMonday", "PMZ07:00". Every
+// offset form starts with "07", so "Z07" is enough to know one.
+size_t WordEnd(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (IsLetter(s, end) && !StartsWith(s, end, "January") && !StartsWith(s, end, "Monday") &&
+         !StartsWith(s, end, "Z07")) {
+    ++end;
+  }
+  return end;
+}
+
+// The short name at the start of `word`, or an empty view.
+std::string_view LeadingShortName(std::string_view word) {
+  for (const std::string_view name : kShortNames) {
+    if (StartsWith(word, 0, name)) return name;
+  }
+  return {};
+}
+
+// Whether `word` is nothing but short names side by side: "Mon" and "MonJan" are, "Month" is not.
+bool IsAllShortNames(std::string_view word) {
+  while (!word.empty()) {
+    const std::string_view name = LeadingShortName(word);
+    if (name.empty()) return false;
+    word.remove_prefix(name.size());
+  }
+  return true;
+}
 
 // Zone offset forms. `iso` writes Z for UTC; `colon` separates the parts; `parts` is 1 (hours),
 // 2 (hours and minutes) or 3 (with seconds).
@@ -60,6 +101,40 @@
   }
   out.push_back(dot);
   out += digits;
+}
+
+// The element of `c` that a short name stands for.
+void AppendShortName(std::string& out, const Civil& c, std::string_view name) {
+  if (name == "Jan") {
+    out += std::string_view(kLongMonths[c.month - 1]).substr(0, 3);
+  } else if (name == "Mon") {
+    out += std::string_view(kLongDays[c.weekday - 1]).substr(0, 3);
+  } else if (name == "PM") {
+    out += c.hour >= 12 ? "PM" : "AM";
+  } else if (name == "pm") {
+    out += c.hour >= 12 ? "pm" : "am";
+  } else if (name == "MST") {
+    // The zone text is empty for a fixed zone without a name, or when the local zone could not
+    // be read.
+    if (!c.zone.empty()) {
+      out += c.zone;
+    } else {
+      AppendOffset(out, c.offset, false, false, 2);
+    }
+  }
+}
+
+// A word of the layout: its short names replaced when it holds nothing else, otherwise a copy.
+void AppendWord(std::string& out, const Civil& c, std::string_view word) {
+  if (!IsAllShortNames(word)) {
+    out += word;
+    return;
+  }
+  while (!word.empty()) {
+    const std::string_view name = LeadingShortName(word);
+    AppendShortName(out, c, name);
+    word.remove_prefix(name.size());
+  }
 }
 
 }  // namespace
@@ -97,33 +172,22 @@
           break;
         }
       }
-      // A "-" or "Z" with no offset form behind it matches none of the branches below and ends up
-      // copied as text, as in "2006-01-02".
+      // A "-" with no offset form behind it matches none of the branches below and ends up copied
+      // as text, as in "2006-01-02"; such a "Z" is a letter like any other and starts a word.
       if (matched) continue;
     }
-    // Longer names come before the short ones they start with; otherwise "January" would be
-    // written as "Jan" followed by the text "uary".
+    // Full names come before the words; otherwise "January" would be taken for a word that is no
+    // element and copied.
     if (StartsWith(layout, i, "January")) {
       out += kLongMonths[c.month - 1];
       i += 7;
-    } else if (StartsWith(layout, i, "Jan")) {
-      out += std::string_view(kLongMonths[c.month - 1]).substr(0, 3);
-      i += 3;
     } else if (StartsWith(layout, i, "Monday")) {
       out += kLongDays[c.weekday - 1];
       i += 6;
-    } else if (StartsWith(layout, i, "Mon")) {
-      out += std::string_view(kLongDays[c.weekday - 1]).substr(0, 3);
-      i += 3;
-    } else if (StartsWith(layout, i, "MST")) {
-      // The zone text is empty for a fixed zone without a name, or when the local zone could not
-      // be read.
-      if (!c.zone.empty()) {
-        out += c.zone;
-      } else {
-        AppendOffset(out, c.offset, false, false, 2);
-      }
-      i += 3;
+    } else if (IsLetter(layout, i)) {
+      const size_t end = WordEnd(layout, i);
+      AppendWord(out, c, layout.substr(i, end - i));
+      i = end;
     } else if (StartsWith(layout, i, "2006")) {
       out += fmt::format("{:04}", c.year);
       i += 4;
@@ -185,12 +249,6 @@
     } else if (ch == '5') {
       out += std::to_string(c.second);
       ++i;
-    } else if (StartsWith(layout, i, "PM")) {
-      out += c.hour >= 12 ? "PM" : "AM";
-      i += 2;
-    } else if (StartsWith(layout, i, "pm")) {
-      out += c.hour >= 12 ? "pm" : "am";
-      i += 2;
     } else if ((ch == '.' || ch == ',') && i + 1 < layout.size() &&
                (layout[i + 1] == '0' || layout[i + 1] == '9')) {
       const char fill = layout[i + 1];
